The record tests for the LIKE filter read the table in one piece: from the beginning, with a limit that is never reached, always on the name column and always with text patterns. A filter that let records from before the start id slip back in would therefore still pass them. The tests should also read filtered records from later ids and in limited pages, and check how many matches are left after each page. They should cover a numeric column with integer values too, and the clause text should be checked for columns besides name. Existing checks must stay.

The weak spot is select in the NameFilter fixture. It builds the data query and the count query around one fragment, binds the patterns to both, and then binds 0 to ?1 and 100 to ?2 of the data query. The count query also gets 0. Its own comments say why: ids start at 1, so 0 covers the whole table, and 100 is well above the nine records. These values are sensible for checking which names a pattern matches. They also mean that neither the id condition nor the limit ever affects a result.

That matters because the fragment is joined to the id condition with AND, while plain patterns are joined to each other with OR. In SQL, AND binds more tightly than OR. Without the parentheses that jx_prepare_query_ext writes, the start id would restrict the first pattern only. The text comparison does expect those parentheses, but no query on real records depends on them while the start id admits the whole table.

Take the patterns "%load" and "Boiler%" as an example. In the present setup, with 0 bound to ?1, both "id >= 0 AND (a OR b)" and "id >= 0 AND a OR b" return the same four records, with ids 1, 2, 7 and 8. If id 6 has already been read and the query starts at 7, the correct form returns "50% load" and "50 load". The form without parentheses would also return Boiler.Temp and boiler.pressure, which were read before. The new test expects just the two load names, so it tells the two forms apart.

For this I want select to take the last id already read, with 0 as the default. The data query uses ">=" and the count query uses ">", so the data query must start one past the id that the count query is given. With the default, the data query now starts at 1 instead of 0. Since ids start at 1, the existing pattern cases select the same records and keep their comparison with the count query.

Paging needs more than a start id, because it runs the same two statements several times. In select, the statements are local variables and disappear when it returns. I therefore separate preparation from reading: prepare_filter returns both statements with the filter bound, and read_page runs the data query for one start id and one limit. The alternative is a second helper that repeats the query text for the paging test. Then two copies of the SQL would have to be kept in step, and the copies could drift apart unnoticed.

The split has one consequence for lifetimes. The List now goes away when prepare_filter returns, before either statement is stepped, whereas today it lives until the end of select. This is safe only if the binder copies the text. As far as I know, the file already has a test that frees a list before stepping and expects the value to survive, so I rely on a property that is checked rather than on a new assumption.

Running a statement again has a rule of its own. SQLite refuses to bind to a statement that was stepped and not reset, and it reports that only through the return value. read_page therefore resets the statement first and expects SQLITE_OK from both bindings. Otherwise a forgotten reset would leave the old start id in place, and the failure would look like a filter bug. The count statement needs no such care, because jx_count_rows resets the statement after its step and leaves its other bindings alone.

The data query also has to return the id, since the next page starts after the last record read. I select name and id in that order, so the name stays in column 0. Page holds the names and the last id, with 0 for an empty page. I keep names as the value to compare because a vector of strings gives a readable message when an expectation fails, while a new record type would need its own printer.

The paging test pins down three things for each filter: the contents of each page, the count of matches left after its last id, and an empty page at the end. The number left is computed from the expected pages, not from the first count the query gives. Otherwise an error in the count query could confirm itself.

A good example is the pair "%1" and "%'%" with a limit of 3. It matches Pump_1, Pump11, O'Brien and "x' OR '1'='1", whose ids are 3, 4, 5 and 9. The first page ends at id 5 with one match left, and the second page starts at 6, passes over three records that do not match, and returns the last one. That record satisfies both patterns, yet it must appear and be counted once. Under the present select the same pair gives all four names in a single read, so neither the gap nor the boundary is exercised.

The edges I want are a page that exactly fits the matches, a filter that matches nothing, and an inverted filter spread over several pages. The exact fit matters because the page is full although nothing is left, so only the count after the last id can tell that reading is finished. With no matches the list of expected pages is empty, and the loop falls through to a count of 0 and an empty read from id 1. Inverted filters join with AND, so they should behave the same from any start id.

The other narrow point is the column. The text test passes the literal "name" in each call, and so does select, so a function that ignored its column argument would pass. I give the case struct a column that defaults to "name", which leaves the existing rows as they are, and add rows for "size" and for the qualified "opcua_data.name". jx_prepare_query_ext promises to write the column unchanged, so the expected text follows directly from its contract.

On records, I set each size to four times the id and filter on that column. LIKE compares numbers by their decimal text and matches the whole text, so the integer 4 finds only the first record and not the one with size 24. The text pattern "2%" finds sizes 20, 24 and 28. One list holds a string between two integers while integers are wanted. The string takes no number, so a fragment with two tests has both placeholders filled, and the "%" it carries must not match anything.

The rest is small. The alias Names moves from one test into the fixture, because several tests and helpers now use it. The opening comment says that records are also read page by page, and I include <utility> because prepare_filter moves the two statements into its result. The new record tests expect an empty log, since none of their bindings should fail.

@@ -1,6 +1,7 @@
 // The LIKE filter clause: its text, the binding of a filter list to it, and
-// both together on records in a real database.
+// both together on records in a real database, read whole and page by page.
 #include <climits>
+#include <utility>
 
 #include "query_test_util.h"
 
@@ -21,6 +22,7 @@
         int invert;
         uint32_t first;
         const char *expected;  // null: no fragment
+        const char *column = "name";
     } cases[] = {
         {1, 0, 0, 3, "( name LIKE ?3)"},
         {2, 0, 0, 3, "( name LIKE ?3 OR name LIKE ?4)"},
@@ -37,13 +39,17 @@
         {1, 2, 0, 3, nullptr},
         {3, 7, 1, 3, nullptr},
         {1, UINT32_MAX, 0, 3, nullptr},  // a negative index, seen unsigned
+        // The column is written as given, in every test of the fragment.
+        {2, 0, 0, 3, "( size LIKE ?3 OR size LIKE ?4)", "size"},
+        {2, 1, 1, 3, "( opcua_data.name NOT LIKE ?3 AND opcua_data.name NOT LIKE ?4)", "opcua_data.name"},
+        {0, 0, 0, 3, nullptr, "size"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " " << c.op_index << " " << c.invert);
         // Operator index 0 joins the tests with OR and 1 with AND; a larger index, or a count of
         // 0, gives no fragment. Invert counts as a truth value, so -7 also writes NOT. The first
         // number is printed unsigned, which keeps 4000000000 from turning negative.
-        SqliteText fragment(jx_prepare_query_ext(c.count, c.op_index, c.invert, "name", c.first));
+        SqliteText fragment(jx_prepare_query_ext(c.count, c.op_index, c.invert, c.column, c.first));
         EXPECT_EQ(text_or_null(fragment.get()), text_or_null(c.expected));
     }
     EXPECT_EQ(logs(), Log{});
@@ -188,40 +194,75 @@
                           "50 load", "x' OR '1'='1"});
     }
 
-    // The names a data query returns, checked against the count query.
-    std::vector<std::string> select(const std::vector<std::string> &patterns, bool invert, uint32_t count) {
+    using Names = std::vector<std::string>;
+
+    // The data query and the count query of one filter, its values bound to both.
+    struct Queries {
+        Stmt data;
+        Stmt counter;
+    };
+
+    // What one run of the data query reads.
+    struct Page {
+        Names names;
+        int32_t last = 0;  // id of the last record; 0 for an empty page
+    };
+
+    // Builds both queries round one fragment of count tests on the column, and binds the values of
+    // the wanted type.
+    Queries prepare_filter(const std::vector<Value> &values, bool invert, uint32_t count, const char *column = "name",
+                           int wanted = BLOBMSG_TYPE_STRING) {
         // Plain filters join with OR, inverted ones with AND, so an inverted filter passes only
         // records that miss every pattern. With OR, missing a single one would be enough. Numbers
         // start at 3 because the data query uses ?1 and ?2 itself.
-        SqliteText fragment(jx_prepare_query_ext(count, invert, invert, "name", 3));
+        SqliteText fragment(jx_prepare_query_ext(count, invert, invert, column, 3));
         EXPECT_TRUE(fragment);
-        CText data_sql(jx_build_query("opcua_data", "SELECT name FROM %s WHERE id >= ?1 %s%s ORDER BY id ASC LIMIT ?2",
+        CText data_sql(jx_build_query("opcua_data",
+                                      "SELECT name, id FROM %s WHERE id >= ?1 %s%s ORDER BY id ASC LIMIT ?2",
                                       fragment.get()));
         CText count_sql(
             jx_build_query("opcua_data", "SELECT COUNT(*) AS len FROM %s WHERE id > ?1 %s%s", fragment.get()));
         Stmt data = db.prepare(data_sql.get());
         Stmt counter = db.prepare(count_sql.get());
+        List list(values);
+        // Bindings belong to one statement, so the same list is bound to each of the two.
+        jx_bind_query_ext(list.attr(), data.get(), 3, wanted);
+        jx_bind_query_ext(list.attr(), counter.get(), 3, wanted);
+        return {std::move(data), std::move(counter)};
+    }
+
+    // Reads up to limit records, the id from included.
+    Page read_page(const Queries &q, int32_t from, int limit) {
+        // SQLite refuses to bind to a statement that was stepped and not reset.
+        sqlite3_reset(q.data.get());
+        EXPECT_EQ(sqlite3_bind_int(q.data.get(), 1, from), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_int(q.data.get(), 2, limit), SQLITE_OK);
+        Page page;
+        while (sqlite3_step(q.data.get()) == SQLITE_ROW) {
+            page.names.push_back(reinterpret_cast<const char *>(sqlite3_column_text(q.data.get(), 0)));
+            page.last = sqlite3_column_int(q.data.get(), 1);
+        }
+        return page;
+    }
+
+    static std::vector<Value> texts(const Names &patterns) {
         std::vector<Value> values;
         values.reserve(patterns.size());
         for (const std::string &p : patterns) values.push_back(str(p));
-        List list(values);
-        // Bindings belong to one statement, so the same list is bound to each of the two.
-        jx_bind_query_ext(list.attr(), data.get(), 3, BLOBMSG_TYPE_STRING);
-        jx_bind_query_ext(list.attr(), counter.get(), 3, BLOBMSG_TYPE_STRING);
-
-        // The data query includes the id it is given and the count query excludes it. Ids start at
-        // 1, so 0 makes both cover the whole table.
-        sqlite3_bind_int(data.get(), 1, 0);
-        // Well above the nine records, so the limit cannot cut the result and make it differ from
-        // the count.
-        sqlite3_bind_int(data.get(), 2, 100);
-        std::vector<std::string> names;
-        while (sqlite3_step(data.get()) == SQLITE_ROW)
-            names.push_back(reinterpret_cast<const char *>(sqlite3_column_text(data.get(), 0)));
+        return values;
+    }
+
+    // The names found past the id after, checked against the count query.
+    Names select(const Names &patterns, bool invert, uint32_t count, int32_t after = 0) {
+        Queries q = prepare_filter(texts(patterns), invert, count);
+        // The data query includes the id it is given and the count query excludes it, so the first
+        // starts one further on. The limit is well above the nine records, so it cannot cut the
+        // result and make it differ from the count.
+        Page page = read_page(q, after + 1, 100);
         // Both queries use the same fragment and patterns, so the count must equal the number of
         // names read.
-        EXPECT_EQ(jx_count_rows(counter.get(), 0), static_cast<int32_t>(names.size()));
-        return names;
+        EXPECT_EQ(jx_count_rows(q.counter.get(), after), static_cast<int32_t>(page.names.size()));
+        return page.names;
     }
 
     Db db;
@@ -231,7 +272,6 @@
 // both names that begin with 50. Quotes and SQL words inside a pattern stay part of the value: "'
 // OR 1=1 --" matches no record.
 TEST_F(NameFilter, PatternsMatchAsBoundLikeValues) {
-    using Names = std::vector<std::string>;
     struct Case {
         Names patterns;
         bool invert;
@@ -270,5 +310,103 @@
     EXPECT_EQ(logs(), Log{});
 }
 
+// The start id must hold for every pattern, which is what the parentheses round the fragment are
+// for: "id >= ?1 AND a OR b" would return each record that passes b, those already read included.
+// The records have the ids 1 to 9, in the order SetUp names them.
+TEST_F(NameFilter, StartIdHoldsForEveryPattern) {
+    struct Case {
+        Names patterns;
+        bool invert;
+        int32_t after;  // the last id already read
+        Names expected;
+    } cases[] = {
+        {{"Boiler%", "Pump%"}, false, 1, {"boiler.pressure", "Pump_1", "Pump11"}},
+        {{"Boiler%", "Pump%"}, false, 4, {}},
+        {{"%load", "Boiler%"}, false, 6, {"50% load", "50 load"}},
+        {{"%'%", "%.%", "Pump%"}, false, 5, {"x' OR '1'='1"}},
+        {{"boiler%", "pump%"}, true, 5, {"say \"hi\"", "50% load", "50 load", "x' OR '1'='1"}},
+        {{"boiler%", "pump%"}, true, 9, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.patterns.front() << " after " << c.after);
+        EXPECT_EQ(select(c.patterns, c.invert, static_cast<uint32_t>(c.patterns.size()), c.after), c.expected);
+    }
+    EXPECT_EQ(logs(), Log{});
+}
+
+// One pair of statements reads a page, counts what is left after its last id, and goes on from the
+// id after that. Each match must turn up once, whatever ids the filter leaves out in between.
+TEST_F(NameFilter, PagesReadEachMatchOnce) {
+    struct Case {
+        const char *what;
+        Names patterns;
+        bool invert;
+        int limit;
+        std::vector<Names> pages;
+    } cases[] = {
+        {"a short last page",
+         {"%1", "%'%"},  // the last record passes both tests
+         false,
+         3,
+         {Names{"Pump_1", "Pump11", "O'Brien"}, Names{"x' OR '1'='1"}}},
+        {"a page that fits exactly", {"Boiler%"}, false, 2, {Names{"Boiler.Temp", "boiler.pressure"}}},
+        {"inverted",
+         {"boiler%", "pump%"},
+         true,
+         2,
+         {Names{"O'Brien", "say \"hi\""}, Names{"50% load", "50 load"}, Names{"x' OR '1'='1"}}},
+        {"no match", {"nothing"}, false, 2, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Queries q = prepare_filter(texts(c.patterns), c.invert, static_cast<uint32_t>(c.patterns.size()));
+        // Taken from the expected pages, so that a wrong count cannot confirm itself.
+        int32_t left = 0;
+        for (const Names &expected : c.pages) left += static_cast<int32_t>(expected.size());
+        EXPECT_EQ(jx_count_rows(q.counter.get(), 0), left);
+        int32_t last = 0;
+        for (const Names &expected : c.pages) {
+            const Page page = read_page(q, last + 1, c.limit);
+            EXPECT_EQ(page.names, expected);
+            last = page.last;
+            left -= static_cast<int32_t>(expected.size());
+            EXPECT_EQ(jx_count_rows(q.counter.get(), last), left);
+        }
+        EXPECT_EQ(read_page(q, last + 1, c.limit).names, Names{});
+    }
+    EXPECT_EQ(logs(), Log{});
+}
+
+// LIKE compares numbers by their whole decimal text: 4 finds the size 4 and not 24.
+TEST_F(NameFilter, NumberColumnMatchesByDecimalText) {
+    db.exec("UPDATE opcua_data SET size = id * 4");  // 4, 8, ... 36
+    struct Case {
+        const char *what;
+        std::vector<Value> values;
+        int wanted;
+        uint32_t count;
+        bool invert;
+        Names expected;
+    } cases[] = {
+        {"one integer", {i32(4)}, BLOBMSG_TYPE_INT32, 1, false, {"Boiler.Temp"}},
+        {"inverted",
+         {i64(4), i64(36)},
+         BLOBMSG_TYPE_INT64,
+         2,
+         true,
+         {"boiler.pressure", "Pump_1", "Pump11", "O'Brien", "say \"hi\"", "50% load", "50 load"}},
+        {"a text pattern", {str("2%")}, BLOBMSG_TYPE_STRING, 1, false, {"O'Brien", "say \"hi\"", "50% load"}},
+        // The skipped string takes no number, so two tests are enough for the two integers.
+        {"mixed list", {i32(8), str("%"), i32(16)}, BLOBMSG_TYPE_INT32, 2, false, {"boiler.pressure", "Pump11"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Queries q = prepare_filter(c.values, c.invert, c.count, "size", c.wanted);
+        EXPECT_EQ(read_page(q, 1, 100).names, c.expected);
+        EXPECT_EQ(jx_count_rows(q.counter.get(), 0), static_cast<int32_t>(c.expected.size()));
+    }
+    EXPECT_EQ(logs(), Log{});
+}
+
 }  // namespace
 }  // namespace jx::test::query
